Folder rows in the sidebar have no tool tip. Two folders with the same name under different parents are hard to tell apart, especially when their parents are out of view. Hovering a folder should show where it sits, from the top level down to the folder itself. Names should appear exactly as typed, even if they contain characters that look like markup.

For a folder row, data answers SymbolRole with "folder.fill" and SelectedRole from the filter, but Qt::ToolTipRole has no case there, so it falls to default and returns an empty QVariant. A view that asks for a tool tip therefore gets nothing. The row itself carries only the folder's own name, and its ancestors can be scrolled away. They are probably also missing from the list when focused folders start the tree at the open folder. In those situations, two folders called "Invoices" look the same.

The model is the right place for the answer, because Qt's item views already request Qt::ToolTipRole on hover and the view should need no change. I build the text on request rather than caching it during a refresh, since a tool tip is wanted for one row at a time and the walk costs only a few parent lookups. NoteStore does declare a path function, but it requires a root at which to stop. I want the walk to reach the top level, and what that function does with a root that is no ancestor would still have to be checked. A small local helper that follows Folder::parent through NoteStore::folder makes the stopping rules explicit. I use the same " › " separator that FolderTree documents for its paths, so the two read alike.

The walk has three ways to end. A folder without a parent is at the top level. A parent id that the store does not know ends the walk with the names found so far. Folder files can also be written by other computers, and FolderTree already allows for parent cycles in them, so I remember the ids visited and stop on a repeat. Without that, hovering a folder in such a cycle would loop forever.

The text also needs care because QToolTip decides by itself whether a string is rich text. A folder named "<b>Plans</b>" would lose its tags and appear in bold. I therefore escape the joined names and wrap them in a span, so the tool tip is always treated as rich text and the escaped characters are shown as typed. Rich text also lets a long path wrap instead of running across the screen.

Take "Invoices" inside "2026" inside "Work". Today Qt::ToolTipRole gives an invalid QVariant for that row; afterwards it gives "<span>Work › 2026 › Invoices</span>". A top-level folder "R&D" goes from the same invalid value to "<span>R&amp;D</span>", which displays as R&D. I keep the tool tip for top-level folders too, because a long name may be cut off in a narrow sidebar. A test should pin down the nested order, the escaped name, and two folders that name each other as parent, for which the helper must return each name once. If such a pair never gets a row of its own, the cycle is only a safeguard, but it is a cheap one.

@@ -23,6 +23,26 @@
 namespace nimbral {
 
 namespace {
+
+// Where a folder sits, as a tool tip: the names from the top level down to the folder itself.
+QString locationToolTip(const NoteStore& store, const Folder& folder) {
+    QStringList names{folder.name};
+    // A file written elsewhere may hold a parent cycle; a folder met twice ends the walk, as does
+    // a parent the store does not have.
+    QSet<QUuid> visited{folder.id};
+    std::optional<QUuid> next = folder.parent;
+    while (next && !visited.contains(*next)) {
+        const auto parent = store.folder(next);
+        if (!parent) break;
+        names.prepend(parent->name);
+        visited.insert(*next);
+        next = parent->parent;
+    }
+    // A tool tip guesses whether its text is rich. Always giving it rich text with the names
+    // escaped shows them as typed, and lets a long path wrap.
+    const QString path = names.join(QStringLiteral(" › "));
+    return QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+}
 
 // One entry per non-empty line of the library-items text.
 QStringList payloads(const QMimeData* data) {
@@ -206,6 +226,9 @@
             return filter.folderID() == item.folder.id;
         case SymbolRole:
             return QStringLiteral("folder.fill");
+        case Qt::ToolTipRole:
+            // The row shows only the folder's own name, and its ancestors may be out of view.
+            return locationToolTip(m_store, item.folder);
         default:
             return {};
         }
